The debug tests check which words are stored in the control table, but not which message ids those words then let through. An operator who sets a word to one message id relies on that id passing and other ids staying quiet. Please cover this for a word that is off, a word set to 65535 and a word set to one id, including its separation by area and level.

The words() helper in DebugTest renders the first two words of every row as text, and the test that ends just before TraceNamesItsPlace compares that text. It shows that 3087 stays in the first word of row 5, but it says nothing about what that value means to code that asks whether to trace. That meaning is in debugOn, which has two overloads in debug_control.h. The plain overload is true for any nonzero word. The overload with a message id needs a nonzero word that is 65535 or equals the id, and it also accepts id 0 as standing for any id. A slip in that condition would leave the stored words correct, so a comparison of words() would still pass.

I want the test to ask debugOn directly. The alternative is to send SETs and look at recorder.printed, as TraceNamesItsPlace does. That depends on which overload a particular trace uses, and this would have to be checked for each handler. It would also mix the wording of a trace with the decision to print it. Calling debugOn keeps the expectation on the rule itself, and both arguments, area and word, are then easy to vary.

A small static helper in DebugTest, next to words(), keeps the expectations short. It starts with "on" or "off" from the plain overload and then appends those of the ids 0, 3087 and 3088 that pass the overload with an id. With the voice function word at 65535 the result is "on 0 3087 3088". With that word at 3087 it is "on 0 3087", so the neighbouring id 3088 is the one that drops out. Under the present checks, the second state is visible only as 3087/0 in row 5, and no expectation would notice if 3088 passed as well.

The edge cases are the ones where the conditions meet. Id 0 passes any word that is set, but it must not pass a word that is off, because the nonzero check comes first; the expected text there is a bare "off". Setting the function word of voice must leave its buffer word off, and the words of multicast too. Module 10 stores one id in all six areas, so I loop over all the Area values for the buffer word and expect "on 0 3088" in each. The voice function word must still give "on 0 3087" after that. Clearing the buffer word of voice alone must then leave combo at "on 0 3088".

Nothing else has to change for this. The debugOn overloads and both enums come with debug_control.h, and the calls to msanSetDebugControl have the same form as those already in DebugTest. The destructor sets both words of all six areas to 0 through module 10, which covers everything the new test stores, so no id is left behind for a later test.

@@ -256,6 +256,15 @@
     msanSetDebugControl(10, 0, 0);
     msanSetDebugControl(10, 1, 0);
   }
+  // "on" or "off" by the plain test, then those of the ids 0, 3087 and 3088 that pass the test by
+  // message id, for example "on 0 3087".
+  static std::string passing(Area area, DebugWord word) {
+    std::string all = debugOn(area, word) ? "on" : "off";
+    for (const u16 id : {u16{0}, u16{3087}, u16{3088}}) {
+      if (debugOn(area, word, id)) all += " " + std::to_string(id);
+    }
+    return all;
+  }
   // Each row is shown as "first word/second word".
   static std::string words() {
     std::string all;
@@ -287,6 +296,26 @@
   EXPECT_EQ(words(), "0/0 0/0 0/0 0/0 0/0 3087/0 0/0 0/0 0/0 0/0 ");
 }
 
+TEST_F(DebugTest, WordOfOneIdPassesThatIdAlone) {
+  EXPECT_EQ(passing(Area::voice, DebugWord::func), "off") << "id 0 does not pass a word that is off";
+  msanSetDebugControl(5, 0, 65535);
+  EXPECT_EQ(passing(Area::voice, DebugWord::func), "on 0 3087 3088");
+  // Id 0 stands for any id, so it passes beside the one that is set.
+  msanSetDebugControl(5, 0, 3087);
+  EXPECT_EQ(passing(Area::voice, DebugWord::func), "on 0 3087");
+  EXPECT_EQ(passing(Area::voice, DebugWord::buf), "off") << "the other level";
+  EXPECT_EQ(passing(Area::multicast, DebugWord::func), "off") << "another area";
+  // Module 10 stores the id for all six areas, at the given level only.
+  msanSetDebugControl(10, 1, 3088);
+  for (const Area area : {Area::common, Area::combo, Area::data, Area::multicast, Area::ppda, Area::voice}) {
+    EXPECT_EQ(passing(area, DebugWord::buf), "on 0 3088") << static_cast<int>(area);
+  }
+  EXPECT_EQ(passing(Area::voice, DebugWord::func), "on 0 3087");
+  msanSetDebugControl(5, 1, 0);
+  EXPECT_EQ(passing(Area::voice, DebugWord::buf), "off");
+  EXPECT_EQ(passing(Area::combo, DebugWord::buf), "on 0 3088");
+}
+
 TEST_F(DebugTest, TraceNamesItsPlace) {
   Recorder recorder;
   const host::CaptureOutput capture;
